TopLevelWindows, Children, OwnedWindows and WindowsOf each repeat the same locking, the same loop over the window map and the same gathering of handles. They differ only in the condition that picks a window, and that condition is buried in the repeated code. A change to how windows are listed has to be made four times, and one copy can easily drift from the others. Keep the locking and gathering in one place, so that each list call states little more than its own condition. The handles returned, their order and the locking must stay as they are.

TopLevelWindows, Children, OwnedWindows and WindowsOf are the same function with four different conditions. Each one fetches the TableState, takes a lock_guard on its mutex, declares a vector named out, loops over s.windows, pushes w->hwnd when the condition holds, and returns out. The only line that carries meaning for the particular call is the if inside the loop, and a reader has to compare four bodies to confirm that nothing else differs.

The repetition matters because the shared part is the delicate part. The fields of a Window are guarded by the table's lock, so the condition has to be evaluated while the mutex is held, and the mutex has to be free again when the caller receives the vector. At present that rule is written out four times. If the way of gathering handles ever changes, the same change is needed in four bodies, and a missed one would still compile.

I want one function template, CollectHandles, in the anonymous namespace next to State and Key. It takes a predicate, locks the mutex, walks s.windows, and returns the hwnd of each window that the predicate accepts. The four methods then become a single return statement each, with a lambda that holds the condition. A static member of WindowTable would work too, but it would have to be declared in the header for the sake of something that no caller needs. The anonymous namespace keeps it private to this translation unit.

The predicate could be a std::function, which is what WindowTable::With takes. With is a public method whose callers live in other files, so type erasure suits it there. Here the four uses sit in the same file as the loop, and a template parameter lets the compiler see the lambda directly, without an indirect call for each window while the mutex is held. The lambdas take const Window&, because a listing has no reason to modify a window.

Another possibility is to copy the shared pointers under the lock and filter them afterwards with the mutex free. I reject that, because the conditions read style, parent, owner, queue and destroying, which other threads may change under the lock. Reading them outside it would be a data race, and a result could mix states from different moments. The predicate therefore runs under the mutex, exactly where the present if statements run.

That brings one obligation with it: a predicate must not call a WindowTable method that locks, since the mutex is not recursive and the thread would block on itself. The four lambdas only read fields of the window they are given or call IsChild and IsTopLevel, which take no lock. I state the rule in the comment on CollectHandles, because the next person to write a predicate will look there and the lock is no longer visible at the point where the lambda is written.

As an example, suppose the map holds window 0x20002, a plain top-level window, then 0x20004, a child whose parent is 0x20002, and then 0x20006, a window without WS_CHILD, owned by 0x20002 and with destroying set. Under the present lines TopLevelWindows returns only 0x20002, because 0x20004 is a child and 0x20006 is being destroyed. Children(0x20002) returns 0x20004, and OwnedWindows(0x20002) returns 0x20006 even though that window is being destroyed. With CollectHandles the same conditions are applied to the same windows in the same iteration order, so the three results are identical.

That difference in the treatment of destroying is the one trap in this refactoring. It would be tempting to move the check into the shared loop, but then Children, OwnedWindows and WindowsOf would stop listing windows that are being destroyed. MessageQueue.cpp removes every window that WindowsOf returns for an ending queue, so leaving some out there could keep dead windows in the table. The check stays in the TopLevelWindows lambda, and the existing comment about it stays directly above that statement.

Null arguments also keep their meaning. OwnedWindows(nullptr) still matches windows that are not children and have no owner, while Children(nullptr) still gives an empty vector, since IsChild requires a parent that is not null. The lock is still released when the listing returns, which callers depend on: the loop over WindowsOf calls Remove for each handle, and Remove takes the same mutex. The lock_guard is local to CollectHandles, so it is gone before the caller's loop body runs.

No signature changes, so callers need no attention. A test should insert a top-level window, a child, an owned window and a window on a second queue, mark one of them as destroying, and compare the full vectors from the four calls, including their order. It should also call Remove inside a loop over WindowsOf, which would hang if the lock ever outlived the listing. Such a test should pass equally before and after this change, which is the point of it.

@@ -26,6 +26,20 @@
 }
 
 std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+// Locks the map and returns the handles of the windows that match accepts, in map order. match
+// runs under the mutex, so it may read the window it is given but must not call a WindowTable
+// method that locks again. The mutex is free once the handles are returned.
+template <typename Match>
+std::vector<HWND> CollectHandles(Match match) {
+  TableState& s = State();
+  std::lock_guard lock(s.mutex);
+  std::vector<HWND> out;
+  for (const auto& [key, w] : s.windows) {
+    if (match(*w)) out.push_back(w->hwnd);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,45 +101,21 @@
 }
 
 std::vector<HWND> WindowTable::TopLevelWindows() {
-  TableState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::vector<HWND> out;
-  for (auto& [key, w] : s.windows) {
-    // Windows being destroyed are left out here, while Children, OwnedWindows and WindowsOf still
-    // list them.
-    if (w->IsTopLevel() && !w->destroying) out.push_back(w->hwnd);
-  }
-  return out;
+  // Windows being destroyed are left out here, while Children, OwnedWindows and WindowsOf still
+  // list them.
+  return CollectHandles([](const Window& w) { return w.IsTopLevel() && !w.destroying; });
 }
 
 std::vector<HWND> WindowTable::Children(HWND parent) {
-  TableState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::vector<HWND> out;
-  for (auto& [key, w] : s.windows) {
-    if (w->IsChild() && w->parent == parent) out.push_back(w->hwnd);
-  }
-  return out;
+  return CollectHandles([parent](const Window& w) { return w.IsChild() && w.parent == parent; });
 }
 
 std::vector<HWND> WindowTable::OwnedWindows(HWND owner) {
-  TableState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::vector<HWND> out;
-  for (auto& [key, w] : s.windows) {
-    if (!w->IsChild() && w->owner == owner) out.push_back(w->hwnd);
-  }
-  return out;
+  return CollectHandles([owner](const Window& w) { return !w.IsChild() && w.owner == owner; });
 }
 
 std::vector<HWND> WindowTable::WindowsOf(const MessageQueue* queue) {
-  TableState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::vector<HWND> out;
-  for (auto& [key, w] : s.windows) {
-    if (w->queue.get() == queue) out.push_back(w->hwnd);
-  }
-  return out;
+  return CollectHandles([queue](const Window& w) { return w.queue.get() == queue; });
 }
 
 bool WindowTable::IsVisibleLocked(const Window& window) {
